Copying a font from another implementation of the font interface loses properties. If the source rejects our DISPID for a property but knows it by name, the property is silently skipped. If it has Bold but no Weight, the boldness is dropped. While the source is being read, the font also shows half-copied values and has no change callback, and a Detach made in that time is undone afterwards.

Find such properties by name, and let Bold decide when Weight is missing, keeping a weight that already agrees. Until the copy succeeds, the font should keep its old state and its working callback.

Assign has a loop for fonts that are not of this class. It walks kFontMembers, calls the source's Invoke with the DISPID from the table, and passes each value to Put. A result of DISP_E_MEMBERNOTFOUND counts as a property the source lacks, and the loop moves on. The header promises that Assign takes any font object answering the same names, yet the loop never asks the source about a name. It only tries numbers.

Bold is a second gap. The loop always skips DISPID_FONT_BOLD, on the grounds that the weight says the same thing. That holds only when the source has a weight. A simpler font object that offers Bold alone loses its boldness, and Assign still returns S_OK, so the caller has no hint that anything was missed.

The third problem is how the loop keeps the copy quiet. It moves Changed aside, sets the member to nullptr, lets each Put write straight into state_, and moves the callback back at the end. The source's Invoke is foreign code and can call back into the program at any point in between. If it reads this font, it sees some new properties and some old ones. If it causes a Detach, Detach clears a member that is already empty, and the later restore puts the old callback back. The owner has let go by then, so calling that callback could reach something that no longer exists.

All three belong to the same job, so I want to treat the foreign copy as one operation: collect the properties into a separate FontState, and publish it once at the end. What prevents this today is that the conversion and range checks sit inside Put, which always stores to state_ and notifies. I therefore turn that switch into a free function, StoreMember, which writes into whatever FontState it is given. Put keeps its contract: it makes a copy, calls StoreMember, returns on failure, and otherwise replaces state_ and calls Changed.

StoreMember can leave its target partly changed when it fails. The Bold case, for instance, sets next.weight before hr is looked at. That was harmless in Put, because the copy was thrown away, and it stays harmless as long as both callers discard their copy after a failure. They do, and I state that rule in the comment above the function so that a later caller does not pass state_ directly.

For the name lookup I keep the table's DISPID as the first attempt and ask for the name only after DISP_E_MEMBERNOTFOUND. Asking for names first would be possible, but the numbers are the published ones for this interface, and a source that accepts them gets the same property gets as before with no additional calls. Any other failure, such as E_FAIL, is a real error and must not trigger a second attempt under another number.

Suppose a source rejects DISPID 0 but maps "Name" to 11, where it returns "Courier New", and our font is called "MS Sans Serif". At present the get for 0 fails, the member is skipped, and the name stays "MS Sans Serif". With the new lines CopyMember asks GetIDsOfNames, receives 11, repeats the get with that number, and stores the result as DISPID_FONT_NAME. The store has to use the table's number, not the source's, because StoreMember switches on our own DISPIDs.

The lookup has to cope with poor answers. I initialise the result to DISPID_UNKNOWN, so a source that returns success without writing a number still counts as not knowing the name. A failed lookup gives the same result, and if the source returns the number that was just rejected, there is no point in asking again. In all of these cases the member ends as DISP_E_MEMBERNOTFOUND and is skipped, as it is today. The names parameter is an array of non-const LPOLESTR, so each name goes into its own std::u16string buffer instead of being cast from a literal.

For Bold I considered simply dropping the skip and relying on table order, since a weight copied later would overwrite it. That would add a call for every source, and a broken Bold would fail copies that succeed today because the weight is there. Reading Bold only after Weight comes back as missing avoids both effects.

When Bold does stand in, StoreMember gives 700 for true and 400 for false, as a put of Bold does. If our weight is 400 and the source has only Bold true, the present lines leave 400 and the new lines give 700. If our weight is 300 and the source says Bold false, writing 400 would change a weight that already reads as not bold, although the source said nothing about weights. CopyBold therefore keeps the earlier weight when both read the same. That comparison needs the threshold that Get uses, so both go through ReadsAsBold, and the 551 limit stays in one place.

The errors keep their codes. A source failure or a failed conversion still ends the copy with the same HRESULT, and no notification follows. The rollback through saved is no longer needed, because nothing has been written to state_ at that point. Values are still released on every path: GetProperty clears the variant after a failed get, and CopyMember clears it again at the end, which does no harm on an empty one.

Leaving Changed in place does alter one unusual case. If the source puts a property on this very font while it is being read, that put now notifies immediately, where before it was silent. The finished copy then replaces the whole state, including that put. I accept this, because the result is the state from before the copy plus what the source supplied, and the last notification always carries the final state. Detach during the copy now simply works: Changed is empty when the loop ends, so nothing is called.

Invoke has its own small loop over the table to decide whether a DISPID is known. The Bold fallback needs the table entry for a DISPID as well, so FindFontMember serves both places, and Invoke still answers DISP_E_MEMBERNOTFOUND for a number outside the table. The comment on the table also needs a further sentence, since its names now serve the copy too.

Tests should use a fake source with its own dispatch table. One case rejects a standard DISPID and answers the property under another number found by name. Another offers Bold without Weight, against starting weights of 400 and 300, and a third offers both with Bold contradicting Weight, where the weight has to win. A source whose getter calls Detach should cause no notification, and one whose getter inspects State should see the old values. Finally, a source that fails halfway with E_FAIL should leave the state untouched and the callback still working for the next put.

@@ -1,5 +1,8 @@
 // The font dispatch object.
 #include "font_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "control/com/type_library.h"
 #include "control/com/variant.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Name-to-DISPID table driving GetIDsOfNames, the member check in Invoke, and the order in which
-// Assign copies properties.
+// Assign copies properties. Assign also looks a property up by its name here when the source does
+// not know the DISPID.
 struct FontMember {
   const char* name;
   DISPID id;
@@ -26,6 +30,15 @@
 // Sizes are kept in currency units, points times 10000, so 1 point is 10000 and 1000 points is
 // 10000000.
 constexpr int64_t kMaxFontSize = 10000000;
+
+bool ReadsAsBold(int16_t weight) { return weight >= kBoldFrom; }
+
+// The table entry with that DISPID, or null.
+const FontMember* FindFontMember(DISPID id) {
+  for (const FontMember& m : kFontMembers)
+    if (m.id == id) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,9 +110,7 @@
 HRESULT FontObject::Invoke(IDispatch* p, DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO*, UINT* argErr) {
   auto* self = static_cast<FontObject*>(p);
-  bool known = false;
-  for (const FontMember& m : kFontMembers) known = known || m.id == id;
-  if (!known) return DISP_E_MEMBERNOTFOUND;
+  if (!FindFontMember(id)) return DISP_E_MEMBERNOTFOUND;
   const UINT args = params ? params->cArgs : 0;
   // Put flags are tested first, so a call carrying both get and put flags is treated as a put.
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
@@ -127,7 +138,7 @@
       return S_OK;
     case DISPID_FONT_SIZE: out.vt = VT_CY; out.cyVal.int64 = state_.size; return S_OK;
     // Bold is read from the weight: 700 and 551 read as true, 550 and 400 as false.
-    case DISPID_FONT_BOLD: out.vt = VT_BOOL; out.boolVal = state_.weight >= kBoldFrom ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
+    case DISPID_FONT_BOLD: out.vt = VT_BOOL; out.boolVal = ReadsAsBold(state_.weight) ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
     case DISPID_FONT_ITALIC: out.vt = VT_BOOL; out.boolVal = state_.italic ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
     case DISPID_FONT_UNDER: out.vt = VT_BOOL; out.boolVal = state_.underline ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
     case DISPID_FONT_STRIKE: out.vt = VT_BOOL; out.boolVal = state_.strikethrough ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
@@ -137,10 +148,11 @@
   }
 }
 
-HRESULT FontObject::Put(DISPID id, const VARIANT& value) {
-  // Changes go to a copy; state_ is replaced and Changed called only once the whole conversion has
-  // passed, so a failed put leaves the font as it was.
-  FontState next = state_;
+namespace {
+
+// Converts value to the type of the member id, checks its range and stores it in next. A failure
+// can leave next partly changed, so callers pass a copy of the font's state and drop it then.
+HRESULT StoreMember(FontState& next, DISPID id, const VARIANT& value) {
   HRESULT hr = S_OK;
   bool flag = false;
   int32_t number = 0;
@@ -191,6 +203,61 @@
       break;
     default: return DISP_E_MEMBERNOTFOUND;
   }
+  return hr;
+}
+
+// Reads a property of source by DISPID. After a failure value is empty.
+HRESULT GetProperty(IDispatch* source, DISPID id, VARIANT& value) {
+  InitVariant(value);
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  HRESULT hr = source->lpVtbl->Invoke(source, id, &IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+                                      nullptr);
+  if (FAILED(hr)) ClearVariant(value);
+  return hr;
+}
+
+// The DISPID that source itself gives the member name, or DISPID_UNKNOWN.
+DISPID AskDispid(IDispatch* source, std::string_view name) {
+  // GetIDsOfNames takes names that are not const, so the name gets a buffer of its own.
+  std::u16string text(name.begin(), name.end());
+  LPOLESTR names[] = {text.data()};
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = source->lpVtbl->GetIDsOfNames(source, &IID_NULL, names, 1, 0, &id);
+  return SUCCEEDED(hr) ? id : DISPID_UNKNOWN;
+}
+
+// Copies one member of source into next. The DISPID of the table is tried first; a source that
+// does not know it is asked for the member by name. Gives DISP_E_MEMBERNOTFOUND when the source
+// has the member under neither.
+HRESULT CopyMember(IDispatch* source, const FontMember& m, FontState& next) {
+  VARIANT value;
+  HRESULT hr = GetProperty(source, m.id, value);
+  if (hr == DISP_E_MEMBERNOTFOUND) {
+    const DISPID own = AskDispid(source, m.name);
+    if (own != DISPID_UNKNOWN && own != m.id) hr = GetProperty(source, own, value);
+  }
+  // Whatever number the source uses, the value is stored under the table's DISPID.
+  if (SUCCEEDED(hr)) hr = StoreMember(next, m.id, value);
+  ClearVariant(value);
+  return hr;
+}
+
+// Takes Bold from a source that has no weight. A weight in next that already reads the same stays,
+// e.g. 300 with Bold false; any other becomes 700 or 400, as when Bold is put.
+HRESULT CopyBold(IDispatch* source, FontState& next) {
+  const int16_t weight = next.weight;
+  HRESULT hr = CopyMember(source, *FindFontMember(DISPID_FONT_BOLD), next);
+  if (SUCCEEDED(hr) && ReadsAsBold(weight) == ReadsAsBold(next.weight)) next.weight = weight;
+  return hr;
+}
+
+}  // namespace
+
+HRESULT FontObject::Put(DISPID id, const VARIANT& value) {
+  // Changes go to a copy; state_ is replaced and Changed called only once the whole conversion has
+  // passed, so a failed put leaves the font as it was.
+  FontState next = state_;
+  HRESULT hr = StoreMember(next, id, value);
   if (FAILED(hr)) return hr;
   state_ = next;
   if (Changed) Changed(state_);
@@ -205,35 +272,23 @@
     if (Changed) Changed(state_);
     return S_OK;
   }
-  FontState saved = state_;
-  // Changed is detached so each member's Put does not notify on its own; it is restored after the
-  // loop whatever the outcome.
-  auto changed = std::move(Changed);
-  Changed = nullptr;
-  HRESULT result = S_OK;
+  // The properties are collected in next. The source is foreign code that may call back into the
+  // program, so state_ and Changed stay as they are while it runs: the font reads as before the
+  // copy, and a Detach made meanwhile holds.
+  FontState next = state_;
   for (const FontMember& m : kFontMembers) {
-    // Bold is skipped because copying the weight already sets it.
-    if (m.id == DISPID_FONT_BOLD) continue;  // the weight says it
-    VARIANT value;
-    InitVariant(value);
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    HRESULT hr = source->lpVtbl->Invoke(source, m.id, &IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                                        nullptr);
-    if (SUCCEEDED(hr)) hr = Put(m.id, value);
-    ClearVariant(value);
-    // A member the source lacks is skipped; any other failure from the source or from Put stops
-    // the copy.
+    // The weight says whether the font is bold; Bold is read only in place of a missing weight.
+    if (m.id == DISPID_FONT_BOLD) continue;
+    HRESULT hr = CopyMember(source, m, next);
+    if (hr == DISP_E_MEMBERNOTFOUND && m.id == DISPID_FONT_WEIGHT) hr = CopyBold(source, next);
+    // A member the source lacks is skipped; any other failure from the source or from StoreMember
+    // stops the copy.
     if (FAILED(hr) && hr != DISP_E_MEMBERNOTFOUND) {
-      result = hr;
-      break;
+      // Only next has been written, so the font is as it was and no notification is sent.
+      return hr;
     }
   }
-  Changed = std::move(changed);
-  if (FAILED(result)) {
-    // The state from before the copy is restored and no notification is sent.
-    state_ = saved;
-    return result;
-  }
+  state_ = next;
   if (Changed) Changed(state_);
   return S_OK;
 }
